Continuing the snow town from a checkpoint loses things the level script had set in motion but that no saved record holds. Once the wrench has broken the left switcher for good, the left block no longer moves by itself after a continue. With the house door already down, its alarm-aborting barrier is not switched off again. A spider woken just before the save can stay awake without ever patrolling. Once the opening is over, a continued town should pick up these three where the checkpoint left them, so that a continue plays like the run it came from. The checkpoint's records must stay as they are.

After a continue, the first pass of keepRecordsThroughOpening puts the drifted records back and then calls storage->save(). That covers everything the objects save about themselves. It does not cover what the level script does to those objects through callbacks and delayed acts. Three such settings matter here: the automatic mode of the left block, the house door's effect on an alarm-aborting barrier, and the patrol that follows a spider's waking.

The left block is the clearest case. The onBrokenForever callback sets _leftBlock->state to BigMovingBlock::ChoosingMove and _leftBlock->automatic to true. BigMovingBlock saves only its State number, so automatic is false again on a fresh object. The callback marks the moment of breaking, and a switcher that is loaded as already broken has that moment behind it. The set-up's load probably also runs before this callback is assigned, so nothing would hear it even if the load fired it.

Take a checkpoint where the left switcher has state 3, kSwitcherBrokenForever, and the left block has State 1, moving to its upper end. With the present lines, the continue restores both numbers and leaves automatic false. The block probably finishes that one move and then stays put, because a switcher in state 3 no longer drives it. With the new lines, the save still writes State 1. Right after it, the block gets state 4, ChoosingMove, and automatic true, which is exactly what the wrench gave it in the earlier run.

The order inside that branch matters. StateFileStorage::save collects the states at once and only queues the write, so whatever I change after the call stays out of the file. If I handed the block over first, the checkpoint would record ChoosingMove in place of the state the player saved. The comment above the call already insists that the file gets the records as put back, and I want to keep that true.

I considered saving automatic as an extra field, either in the block's record or in the level's own. That would change a stored format, and checkpoints already on disk would still lack the value. The switcher's saved state already tells me everything I need: state 3 means the block belongs to itself. Deriving the setting from it works for old checkpoints too, and no other class has to change.

The house door is similar. HouseDoor has a callback for reaching its lower end, and the script probably switches SpiderPuzzleAlarmAboortingBarrier2 off only through that callback. A door loaded at rest at the bottom has no arrival left to report. I therefore read door->getState() in the same first pass, and for the value 3, stopped at the bottom, I switch the barrier off. A door in state 1 is still closing and should report its own arrival, so I leave it alone.

Calling onHouseDoorLowered for this would be shorter, but it probably also gives the puzzle spider its movement group. Spider::setMovementGroup starts a named route from its first barrier, whereas the spider's record already holds its last group and last barrier. Calling it would throw away a position that the hold has just restored. Setting the barrier alone is enough. It is also harmless if putting the door's record back happens to make the door report its end once more, which I still have to check.

I leave the barrier alone for a door at the top. Whether the barrier begins active is the level data's decision, and I have no reason to override it for a door that may never have moved. The request concerns a door that is already down, so state 3 is the only value that needs an answer here.

The third case is the spider that wakes when touched. onSleepingSpiderTouched sends kSpiderWakeUp and then runs a SequenceAct that waits 2.0 seconds before the handler goes on Patrol. That act lives only in memory. If the checkpoint is saved inside those two seconds, the handler's record says Idle, and the continue has no act left to change it. Touching the spider again does not help, because the function returns early unless the spider is in kSpiderSleepingUp.

For example, suppose the checkpoint holds the spider in its waiting state and its handler with State 0, Idle. With the present lines, the handler stays at 0 after the hero steps away, for as long as nothing else moves it. With the new lines, the end of the hold finds a spider that is awake with an idle handler, and queues the same pause and patrol that a touch queues. Two seconds later the handler is in state 1, Patrol. A spider that is still asleep fails the test and goes on waiting to be touched.

This check has to sit at the end of the hold and not in the first pass. While the hold lasts, spider handlers are compared with the checkpoint on every step, so a handler moved to Patrol early would simply be put back to Idle. Once _continuedRecords has been cleared and the function is about to return true, nothing resets the handler any more. Starting an act from there is fine, since the level's runner also runs handlers that are added during a step.

I repeat the whole pause because no record says how much of it had passed. Starting the patrol at once would also work for a spider that is fully awake, but sharing one helper keeps the touch and the continue on the same path, and the 2.0 gets a name. The helper keeps the null check on the handler inside the act, so a touch without a handler still runs an act that does nothing, as it does today.

The hand-over of the block becomes a small helper too, used by the callback and by the first pass, so the two assignments cannot drift apart. It accepts a null block because the first pass only checks the switcher. A fresh start never reaches the new checks, since the hold exists only for a continue, and breaking the switcher during play sets the same two fields as before.

Tests should pin each case from a prepared checkpoint. With the switcher at 3, the left block is automatic once control returns, while the saved file keeps the block's own State. With the switcher in any other state, automatic stays false. With the door at 3, the barrier is inactive and the puzzle spider's group is unchanged. With an awake spider and an idle handler, the handler stays idle during the hold and patrols two seconds after the hero has moved away, while a sleeping spider keeps its idle handler.

@@ -5,6 +5,8 @@
  * alarms spiders. After a continue, a per-step act waits for the opening to end, puts the
  * checkpoint's records back over what changed meanwhile, and goes on holding the spiders until the
  * hero has stepped away. That act needs the spider handlers, so it is queued at the end of set-up.
+ * It also works out again what the scripts had set but no record holds: the left block's automatic
+ * mode, the barrier of a lowered house door and the patrol still due to a woken spider.
  */
 #include "levels/chapter3/level18/Level18Logic.h"
 
@@ -71,6 +73,38 @@
 constexpr int kSwitcherBrokenForever = 3;
 // How far the hero steps from where the opening left him before a continued town moves on.
 constexpr float kLevel18HoldReach = 0.5f;
+// The house door's state number when it has stopped at the bottom.
+constexpr int kHouseDoorAtBottom = 3;
+// Seconds between a sleeping spider's waking and its patrol.
+constexpr float kLevel18WakePause = 2.0f;
+
+/// Hands a block over to its automatic moves, for when no switcher drives it any more.
+void level18HandOverBlock(BigMovingBlock* block)
+{
+	if (!block)
+		return;
+	block->state = BigMovingBlock::ChoosingMove;
+	block->automatic = true;
+}
+
+/// The act that follows a waking: the handler stays idle for the pause, so the patrol does not
+/// start together with the wake event.
+SequenceAct* level18PatrolAfterWaking(SpiderHandler* handler)
+{
+	return new SequenceAct({new DelayAct(kLevel18WakePause), new SimpleAct([handler]() {
+		                        if (handler)
+			                        handler->setBehaviourState(SpiderHandler::Patrol);
+	                        })});
+}
+
+/// Whether a spider is awake while its handler still idles: the checkpoint was saved during the
+/// pause after the waking, and the act that would have ended it is gone.
+bool level18PatrolStillDue(const Spider* spider, const SpiderHandler* handler)
+{
+	if (!spider || !handler || !spider->getCurrentState())
+		return false;
+	return handler->getState() == SpiderHandler::Idle && spider->getStateId() != kSpiderSleepingUp;
+}
 
 /// The block's wait at the top ran out: its switcher goes down, unless it is broken or waits
 /// for the player.
@@ -227,8 +261,9 @@
 
 // Returns true when the hold is over and false to be asked again on the next step. It idles until
 // the opening has given control back, then compares the live records with the checkpoint. The
-// first pass puts back whatever drifted and saves; later passes touch spiders and their handlers
-// alone.
+// first pass puts back whatever drifted, saves, and then sets again what the scripts had set on the
+// left block and the house door's barrier; later passes touch spiders and their handlers alone. As
+// the hold ends, a spider woken just before the checkpoint gets the patrol it was waiting for.
 bool Level18Logic::keepRecordsThroughOpening()
 {
 	DefaultControllerListener* controls = getDefaultControllerListener();
@@ -267,6 +302,16 @@
 		// Comes after applyStates, so the file gets the records as put back and not as the opening
 		// left them.
 		storage->save();
+		// No record holds what the scripts set on these objects, so it follows from the states
+		// just put back. This comes after the save, so the file keeps the block's own state and
+		// not the hand-over.
+		if (_leftSwitcher && _leftSwitcher->getState() == kSwitcherBrokenForever)
+			level18HandOverBlock(_leftBlock);
+		// A door on its way down reports its arrival itself; one at rest there has none to report.
+		// Only the barrier is set: the puzzle spider's record has its movement group already.
+		auto* door = findNamed<HouseDoor>("HouseDoor");
+		if (door && door->getState() == kHouseDoorAtBottom)
+			setAbortingBarrier("SpiderPuzzleAlarmAboortingBarrier2", false);
 	}
 	b2Body* hero = _player->getMainBody();
 	if (!hero)
@@ -286,6 +331,10 @@
 		delete entry.second;
 	// Emptied after the deletes, or the destructor would free the same records again.
 	_continuedRecords.clear();
+	// Not before the hold is over: until then the handler would be put back to idle on the next
+	// step. How much of the pause had passed is not recorded, so it runs whole.
+	if (level18PatrolStillDue(_sleepingSpider, _sleepingSpiderHandler))
+		runAct(level18PatrolAfterWaking(_sleepingSpiderHandler));
 	return true;
 }
 
@@ -340,12 +389,8 @@
 	if (!_sleepingSpider || !_sleepingSpider->getCurrentState() || _sleepingSpider->getStateId() != kSpiderSleepingUp)
 		return;
 	_sleepingSpider->handleEvent(kSpiderWakeUp, nullptr);
-	// The handler stays idle for two seconds after the wake event, so the patrol does not start
-	// together with it.
-	runAct(new SequenceAct({new DelayAct(2.0f), new SimpleAct([this]() {
-		                        if (_sleepingSpiderHandler)
-			                        _sleepingSpiderHandler->setBehaviourState(SpiderHandler::Patrol);
-	                        })}));
+	// The act is not saved: a continue from within its pause queues it again.
+	runAct(level18PatrolAfterWaking(_sleepingSpiderHandler));
 }
 
 void Level18Logic::setupBellAlarm()
@@ -477,12 +522,10 @@
 		block->onWaitElapsed = [switcher]() { level18SwitchDownAfterWait(switcher); };
 	}
 	if (_leftSwitcher && _leftBlock)
-		_leftSwitcher->onBrokenForever = [this]() {
-			// Once its switcher is broken for good, the left block is handed over to its automatic
-			// mode.
-			_leftBlock->state = BigMovingBlock::ChoosingMove;
-			_leftBlock->automatic = true;
-		};
+		// Once its switcher is broken for good, the left block is handed over to its automatic
+		// mode. After a continue the switcher may be broken already; the block is then handed over
+		// when the opening has ended.
+		_leftSwitcher->onBrokenForever = [this]() { level18HandOverBlock(_leftBlock); };
 	// Acted on while it waits, the right switcher goes down.
 	if (_rightSwitcher)
 		_rightSwitcher->setRepairedFlipsUp(false);
